Several checks in the uncertainty, compass zone and annual change tests can pass without showing what they claim. A missing uncertainty is accepted without proof that a set was loaded. An annual change is only checked for being present, and its refusals are tried on a model that has no evaluated field. The element rate example has Y and X' at zero, so some terms never count. The declination's growth near the pole and the use of WMM2025 are stated but not checked. Make these checks fail when the behaviour they describe is wrong, leaving the program itself unchanged.

The weakness here is in the tests' own logic. Several assertions expect the absence of a result, and absence has more than one cause. Others check only that a result exists, or use an input where part of the formula is multiplied by zero. A regression could slip past each of them while the test stays green. I want the stated reason for each outcome to be the one that is actually exercised.

`NoneForModelsWithoutAPublishedErrorModel` is the clearest case. It builds a model for each date and expects `UncertaintyOf(*model)` to hold nothing. It passes a `message` string to `MakeModelForDate` but never looks at it. If a date stopped being served, or no set were loaded for it, the optional would probably be empty as well, and the test would not notice that it no longer covers the model it was written for.

I fix that by giving each case the epoch of the set it should load. For the built-in catalogue 2012.5 belongs to the 2010 set, 1990 to 1990 and 1700 to 1700. For igrf, 2027 belongs to the 2025 set and 2010 to 2010. The test then requires an empty message, a non-null `catalogueRow`, the expected epoch and a positive horizontal intensity before it expects no uncertainty. I prefer the epoch to the label, because the epoch follows directly from the documented selection rule and does not depend on how a label is spelled.

The comment just above that test says that the declination's uncertainty grows past a degree near the pole, yet only the infinite value at 0 nT is asserted. With the WMM2025 figures d0 = 0.26 and c = 5417, a horizontal intensity of 5417 nT makes the second term exactly one degree. The result is then sqrt(0.26^2 + 1), about 1.033 degrees. At 30000 nT it is about 0.317 degrees. Checking both of these pins the growth with numbers that can be worked out by hand.

The same three intensities serve to show that the other uncertainties are constant. X, Y, Z, H, F and I should come out as the error model gives them even at 0 nT, where the declination's value is infinite. I also check that this infinity is positive, because `std::isinf` accepts either sign. The inclination is returned in radians, so it is compared in degrees with a small tolerance, while the intensities are compared exactly.

The bisection test for the zone limits says it uses WMM2025, but nothing in it confirms which set the `magnet2` object loaded. Another set would also cross 6000 and 2000 nT somewhere along that meridian, so the test could go on passing with the wrong model. Asserting an empty message and the name `WMM2025` right after construction settles this before any searching starts. The search itself needs no change.

`AvailableByModel` compares only `has_value()` with the expected flag. An annual change filled with zeros, or with rates of the wrong sign, would satisfy it. The components give a simple independent check. Within one set the coefficients change linearly with the date and the synthesis is linear in the coefficients, so after half a year each component should have moved by half of its annual rate.

Every available case leaves room for that half year inside its own set. For example, 1950 moves to 1950.5, 2012.5 moves to 2013 and 2027 moves to 2027.5. These dates are exact in single precision, so the rounding of dates in the built-in catalogue does not disturb the comparison. I allow 0.01 nT, which leaves room for single-precision arithmetic in the older sets but is far below typical yearly changes of the field.

I compare only X, Y and Z in this way. The rates of D, I, H and F are not constant over the half year, so a finite difference would bring in a curvature error and need a looser, less obvious tolerance. Those rates are better tested through `ElementRates` with fixed inputs. For the cases that expect no change, I also require a positive total intensity, so that the missing result comes from a model that does have a field.

The refusal checks at the end of that test have a subtler problem. `refused` is constructed for 2031, which is outside its range, so its constructor computes no field. The date is then set to 2026 and the elevation to 700 without a call to `evaluate`. Both expectations of no result therefore run on a model whose elements were never computed. An implementation that merely returned nothing for a zero field would pass both of them.

The new sequence first confirms that the constructor reported `kDateRangeMessage`. It then clears the string, moves the date to 2026, evaluates, and requires a change to be present. After that, an elevation of 700 must remove the change and an elevation of 0 must bring it back. A date of 2031 must remove it again. Each refusal then has a single cause, and the field is already in place when it happens. I clear the string because I should not assume that a successful evaluation empties it.

I finish that sequence at 2030.0, because that date is the last one served and it is included. It needs a fresh `evaluate`, since the annual change is documented to use the elements as last computed for the model's point and date. This also guards the boundary against a strict comparison that would refuse the final date along with 2031.

In `ElementRatesFromTheComponents`, the turning field has Y = 0 and X' = 0. The products X X', Y Y' and Y X' are then all zero, and H' is zero too, so the Z H' term of the inclination rate never counts. If D' were computed with X Y' + Y X', the present input would still give 10 / 20000. A field of 3000, 4000, 12000 nT with rates 10, 20, 30 has H = 5000 and F = 13000 exactly. It gives H' = 22 and D' = 20000 / 25000000, while the wrong sign would give 100000 / 25000000.

For that same input F' is 470000 / 13000, and I' is (5000 * 30 - 12000 * 22) / 169000000, which is negative, so both parts of each formula matter. The zero-field case also says that there is no angle, but it checks only the total and the declination, and of the components only x. I add the horizontal and inclination rates and the y and z rates, so that the assertions match the comment. None of this needs a change outside the tests.

@@ -59,19 +59,48 @@
       EXPECT_NEAR(u->declination / kDeg, expected, 1e-12 * expected);
     }
   }
-  // Near the pole the declination's uncertainty grows past a degree; at 0 nT it is
-  // infinite.
-  const FieldUncertainty weak = UncertaintyOf(ErrorModel{137, 89, 141, 133, 138, 0.20, 0.26, 5417}, 0.0);
+  // Near the pole the declination's uncertainty grows past a degree (where H = c the
+  // second term alone is one degree); at 0 nT it is infinite. The others do not depend
+  // on H.
+  const ErrorModel errors{137, 89, 141, 133, 138, 0.20, 0.26, 5417};
+  const FieldUncertainty strong = UncertaintyOf(errors, 30000.0);
+  EXPECT_LT(strong.declination / kDeg, 1);
+  const FieldUncertainty nearPole = UncertaintyOf(errors, 5417.0);
+  EXPECT_NEAR(nearPole.declination / kDeg, std::sqrt(0.26 * 0.26 + 1), 1e-12);
+  const FieldUncertainty weak = UncertaintyOf(errors, 0.0);
   EXPECT_TRUE(std::isinf(weak.declination));
-}
-
+  EXPECT_GT(weak.declination, 0);
+  for (const FieldUncertainty& u : {strong, nearPole, weak}) {
+    EXPECT_EQ(u.x, errors.x);
+    EXPECT_EQ(u.y, errors.y);
+    EXPECT_EQ(u.z, errors.z);
+    EXPECT_EQ(u.horizontal, errors.horizontal);
+    EXPECT_EQ(u.total, errors.total);
+    EXPECT_NEAR(u.inclination / kDeg, errors.inclination, 1e-12);
+  }
+}
+
+// Each model has loaded the set of the epoch given and computed its field, so that the
+// uncertainty is missing for want of an error model, not of a set or a served date.
 TEST(Uncertainty, NoneForModelsWithoutAPublishedErrorModel) {
-  for (auto [catalogue, date] : {std::pair{Catalogue::builtin, 2012.5f}, {Catalogue::builtin, 1990.0f},
-                                 {Catalogue::builtin, 1700.0f}, {Catalogue::igrf, 2027.0f},
-                                 {Catalogue::igrf, 2010.0f}}) {
+  struct Case {
+    Catalogue catalogue;
+    float date;
+    float epoch;
+  } cases[] = {
+      {Catalogue::builtin, 2012.5f, 2010.0f}, {Catalogue::builtin, 1990.0f, 1990.0f},
+      {Catalogue::builtin, 1700.0f, 1700.0f}, {Catalogue::igrf, 2027.0f, 2025.0f},
+      {Catalogue::igrf, 2010.0f, 2010.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CatalogueName(c.catalogue) << " " << c.date);
     std::wstring message;
-    const auto model = MakeModelForDate(date, 0.5, 0.5, 0, &message, catalogue);
-    EXPECT_FALSE(UncertaintyOf(*model).has_value()) << date;
+    const auto model = MakeModelForDate(c.date, 0.5, 0.5, 0, &message, c.catalogue);
+    ASSERT_TRUE(message.empty());
+    ASSERT_NE(model->catalogueRow, nullptr);
+    EXPECT_EQ(model->epoch, c.epoch);
+    EXPECT_GT(model->horizontal, 0);
+    EXPECT_FALSE(UncertaintyOf(*model).has_value());
   }
 }
 
@@ -98,6 +127,8 @@
 TEST(CompassZones, AtPlacesEitherSideOfTheLimits) {
   std::wstring message;
   magnet2 model(2026.0f, 150 * kDeg, 0, 0, &message, Catalogue::current);
+  ASSERT_TRUE(message.empty());
+  ASSERT_EQ(model.modelName, L"WMM2025");
   auto horizontalAt = [&](double lat) {
     model.latitude = lat * kDeg;
     model.evaluate(&message);
@@ -125,7 +156,8 @@
 }
 
 // Which models give an annual change: all with a secular variation of their own or
-// between epochs; not the historical models, nor a model that refuses its date.
+// between epochs; not the historical models, nor a model that refuses its date or
+// elevation. Where there is one, the components follow it.
 TEST(AnnualChange, AvailableByModel) {
   struct Case {
     Catalogue catalogue;
@@ -140,14 +172,41 @@
     std::wstring message;
     const auto model = MakeModelForDate(c.date, 0.5, 0.5, 0, &message, c.catalogue);
     ASSERT_TRUE(message.empty()) << c.date;
-    EXPECT_EQ(AnnualChangeOf(*model).has_value(), c.available) << c.date;
+    EXPECT_GT(model->total, 0) << c.date;
+    const std::optional<AnnualChange> change = AnnualChangeOf(*model);
+    EXPECT_EQ(change.has_value(), c.available) << c.date;
+    if (!change) continue;
+    // The coefficients change linearly within a set: half a year on, each component has
+    // moved by half its annual change.
+    const double x = model->x, y = model->y, z = model->z;
+    model->date = c.date + 0.5f;
+    model->evaluate(&message);
+    ASSERT_TRUE(message.empty()) << c.date;
+    EXPECT_NEAR(model->x - x, change->x / 2, 0.01) << c.date;
+    EXPECT_NEAR(model->y - y, change->y / 2, 0.01) << c.date;
+    EXPECT_NEAR(model->z - z, change->z / 2, 0.01) << c.date;
   }
   std::wstring message;
   magnet2 refused(2031.0f, 0.5, 0.5, 0, &message, Catalogue::current);
+  EXPECT_EQ(message, kDateRangeMessage);
   EXPECT_FALSE(AnnualChangeOf(refused).has_value());
+  // With its field computed the same model gives a change, but for an elevation or a date
+  // out of range, each alone.
+  message.clear();
   refused.date = 2026.0f;
+  refused.evaluate(&message);
+  ASSERT_TRUE(message.empty());
+  EXPECT_TRUE(AnnualChangeOf(refused).has_value());
   refused.elevation = 700;
   EXPECT_FALSE(AnnualChangeOf(refused).has_value());
+  refused.elevation = 0;
+  EXPECT_TRUE(AnnualChangeOf(refused).has_value());
+  refused.date = 2031.0f;
+  EXPECT_FALSE(AnnualChangeOf(refused).has_value());
+  refused.date = 2030.0f;  // the last date is itself served
+  refused.evaluate(&message);
+  EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(AnnualChangeOf(refused).has_value());
 }
 
 TEST(AnnualChange, ElementRatesFromTheComponents) {
@@ -158,13 +217,26 @@
   EXPECT_DOUBLE_EQ(turning.horizontal, 0);
   EXPECT_DOUBLE_EQ(turning.total, 30 * 40000 / std::hypot(20000.0, 40000.0));
   EXPECT_DOUBLE_EQ(turning.inclination, 20000 * 30.0 / (20000.0 * 20000 + 40000.0 * 40000));
+  // No component or rate 0, so that every term counts: H = 5000 and F = 13000 nT,
+  // H' = (3000 * 10 + 4000 * 20) / 5000 = 22 nT/year.
+  const AnnualChange oblique = ElementRates(3000, 4000, 12000, 10, 20, 30);
+  EXPECT_EQ(oblique.x, 10);
+  EXPECT_EQ(oblique.y, 20);
+  EXPECT_EQ(oblique.z, 30);
+  EXPECT_DOUBLE_EQ(oblique.horizontal, 22);
+  EXPECT_DOUBLE_EQ(oblique.total, 470000.0 / 13000);
+  EXPECT_NEAR(oblique.declination, (3000.0 * 20 - 4000.0 * 10) / (5000.0 * 5000), 1e-15);
+  EXPECT_NEAR(oblique.inclination, (5000.0 * 30 - 12000.0 * 22) / (13000.0 * 13000), 1e-15);
   // No horizontal field: no declination, no H'; no field at all: no angle either.
   const AnnualChange vertical = ElementRates(0, 0, 50000, 5, 5, 5);
   EXPECT_TRUE(std::isnan(vertical.declination) && std::isnan(vertical.horizontal) && std::isnan(vertical.inclination));
   EXPECT_DOUBLE_EQ(vertical.total, 5);
   const AnnualChange none = ElementRates(0, 0, 0, 1, 2, 3);
   EXPECT_TRUE(std::isnan(none.total) && std::isnan(none.declination));
+  EXPECT_TRUE(std::isnan(none.horizontal) && std::isnan(none.inclination));
   EXPECT_EQ(none.x, 1);
+  EXPECT_EQ(none.y, 2);
+  EXPECT_EQ(none.z, 3);
 }
 
 }  // namespace
